The analysis log file only ever grows. Each session appends its banner and lines to whatever earlier sessions left, and nothing shortens the file, so a regular user ends up with a log that wastes disk space and is awkward to open. When a session starts and finds a log larger than 16 MiB, it should keep roughly the newest 4 MiB, starting at a whole line where possible, under a dated line saying that older lines were removed. Smaller logs stay untouched, the log keeps its path, and a log that cannot be shortened keeps its content.

The constructor starts the writer thread and queues a session banner, and `writerLoop` then takes entries off the queue for as long as the sink lives. The comment in `append` states the policy outright: the file is only ever appended to. That protects existing content, but it also means that nothing bounds the file. Every session adds to everything that earlier sessions wrote, so the size depends only on how long the application has been in use.

The useful part of such a log is its end, because someone who opens it usually wants the latest sessions. I therefore want a size limit with a cut that keeps the newest lines. I choose 16 MiB as the limit and 4 MiB as the part to keep. The gap between the two matters: after a cut the log has to grow by about 12 MiB before the next one, so most session starts cost a single `lstat`.

The obvious alternative is rotation, where the old log moves to a second name and a new one begins. I decide against it because it leaves a second file holding the same kind of lines, and any code that deals with the log by its one path would have to learn about that file. The contact picker screen takes its path from `logFileURL()`, and the reset code waits for pending writes on the shared sink, so both work with a single log. Shortening that log under its own name keeps this simple.

The next question is when to cut. Checking at every line would also bound a single very long session, but a cut that fails, for instance on a full disk, would then be tried again for every line, reading 4 MiB each time. One attempt per session avoids that. The price is that a session can grow the log past the limit, and the excess stays until the next session starts. I accept that, since the growth I care about builds up over many sessions.

The right place for the attempt is the top of `writerLoop`, before the queue lock is taken. The thread that constructs the sink does no file work, and `enqueue` is not held up, because the lock is still free while the old log is read. The banner is still in the queue at that moment, so the cut is finished before this session's first line reaches the file. A caller of `waitForPendingWrites` also waits for the cut, because the banner counts as queued but not yet written. That suits the reset code, which should not find the log being replaced behind its back.

The cut itself must not risk the log. Truncating in place and writing the tail back would lose lines if the process died halfway. Instead, `trimToNewestLines` writes the kept part to a neighbouring file with the suffix `.trimmed`, calls `fsync`, closes it, and only then renames it over the log. If writing, syncing, closing or renaming fails, the neighbour is unlinked and the log stays as it was. A neighbour left by a process that died midway is unlinked before the next attempt creates its own.

Some logs must be left alone. `lstat` does not follow a link, so a log path that is a link fails the regular-file check, and the rename cannot put a plain file where the link was. Pipes and folders fail the same check. The log is then opened with `O_RDWR`, although it is only read, because a rename needs write access to the folder and not to the file. Without that open, a log that the user has made read-only would be replaced, which contradicts the rule in `append` that a log that cannot be opened keeps its content.

The cut should fall at the start of a line. Reading begins one byte before the last 4 MiB, and everything through the first line feed is dropped. The extra byte handles the case where the 4 MiB mark already is a line start: the byte before it is then the line feed, and the whole line survives. If the tail contains no line feed at all, `indexOf` gives -1, nothing is dropped, and the log begins in the middle of that one enormous line. I prefer this to keeping an oversized file.

Take a log of 20971520 bytes, which is 20 MiB. Today the new session's banner goes after byte 20971520 and the file keeps growing. With the limit in place, reading starts at offset 16777215 and yields 4194305 bytes. The partial first line is dropped, the result goes under the marker line, and the session banner follows at the end. A log of exactly 16777216 bytes is not over the limit, because the comparison is `<=`, so it only gains the banner, as it does now.

A log that suddenly begins in the middle of its history would be confusing, so the shortened file opens with a marker in the same form as the session banner, including the time. Both now come from one `banner` helper, and the session text comes out exactly as before: five equals signs, "analysis session started", the time, five equals signs and a line feed. At a later cut the old marker is among the oldest lines and disappears, so markers do not pile up. The comment in `append` also has to change, since the file is no longer strictly append-only.

Two side effects are worth knowing. The shortened log is a new file with mode 0600, whatever mode the old one had. If a second instance of the application appended to the log between the read and the rename, those lines would be lost. I consider that acceptable for a diagnostic log, and two instances sharing one app folder are probably rare.

A test should create a log over the limit from numbered lines, construct a sink on it, destroy it, and check that the file starts with the marker, continues with a whole numbered line, still holds the last numbered line, and ends with the session banner. Further cases should pin down that a log of exactly 16 MiB keeps every byte, that an oversized log behind a link or without write permission keeps its content, and that no `.trimmed` file remains.

@@ -7,15 +7,71 @@
 #include "common/Iso8601.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace murmela {
 namespace {
+
+// A log larger than the limit is cut back to about the kept size when a
+// session starts. The gap between the two keeps the cuts rare.
+constexpr qint64 kLogSizeLimit = qint64{16} * 1024 * 1024;
+constexpr qint64 kKeptLogSize = qint64{4} * 1024 * 1024;
+
+// "===== <event> 2026-01-31T09:05:07.250Z =====" and a line feed.
+QByteArray banner(const QString& event) {
+  const QString line = QStringLiteral("===== ") + event + QLatin1Char(' ') +
+                       Iso8601::formatWithMilliseconds(Date::now()) + QStringLiteral(" =====\n");
+  return line.toUtf8();
+}
+
+// Everything in the open file from `offset` to its end; absent when reading fails.
+std::optional<QByteArray> readFrom(int fd, qint64 offset) {
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return std::nullopt;
+  QByteArray bytes;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count == 0) return bytes;
+    if (count > 0) {
+      bytes.append(buffer, count);
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+// Cuts a log over the limit back to its newest lines, under a banner that says
+// so. The log is replaced in one step; any failure leaves it as it is.
+void trimToNewestLines(const QString& logFile) {
+  const QByteArray path = QFile::encodeName(logFile);
+  struct stat info {};
+  // A link is left alone: the rename would put a file in its place.
+  if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= kLogSizeLimit) return;
+  // Opened for writing too: a log the user may not write keeps its content.
+  const FileDescriptor log(::open(path.constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!log.isOpen()) return;
+  // From one byte early, so that a line starting right at the cut stays whole.
+  std::optional<QByteArray> kept = readFrom(log.get(), info.st_size - kKeptLogSize - 1);
+  if (!kept) return;
+  kept->remove(0, kept->indexOf('\n') + 1);
+
+  const QByteArray trimmedPath = path + ".trimmed";
+  ::unlink(trimmedPath.constData());  // left behind by a process that died here
+  FileDescriptor trimmed(
+      ::open(trimmedPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600));
+  if (!trimmed.isOpen()) return;
+  const bool complete = writeAll(trimmed.get(), banner(QStringLiteral("older lines removed"))) == 0 &&
+                        writeAll(trimmed.get(), *kept) == 0 && ::fsync(trimmed.get()) == 0 && trimmed.close() == 0;
+  if (!complete || std::rename(trimmedPath.constData(), path.constData()) != 0) ::unlink(trimmedPath.constData());
+}
 
 }  // namespace
 
@@ -23,9 +79,7 @@
     : logFile_(std::move(logFile)), echo_(echoToStandardError) {
   if (!logFile_) return;
   writer_ = std::thread([this] { writerLoop(); });
-  const QString banner = QStringLiteral("===== analysis session started ") +
-                         Iso8601::formatWithMilliseconds(Date::now()) + QStringLiteral(" =====\n");
-  enqueue(banner.toUtf8());
+  enqueue(banner(QStringLiteral("analysis session started")));
 }
 
 AnalysisLoggerSink::~AnalysisLoggerSink() {
@@ -80,6 +134,9 @@
 }
 
 void AnalysisLoggerSink::writerLoop() {
+  // Once per session, before its first line is written and without the lock:
+  // callers can queue lines meanwhile.
+  trimToNewestLines(*logFile_);
   std::unique_lock guard(queueLock_);
   for (;;) {
     queueChanged_.wait(guard, [&] { return stopping_ || !queue_.empty(); });
@@ -95,7 +152,8 @@
 }
 
 void AnalysisLoggerSink::append(const QByteArray& bytes) const {
-  // The file is only ever appended to: an existing log that cannot be opened
+  // Once trimToNewestLines has run at the start of the session, the file is
+  // only appended to: an existing log that cannot be opened
   // keeps its content and the line stays in memory and on standard error.
   // Its lines name the conversation: only the user may read it.
   FileSystem::createPrivateFolders(QFileInfo(*logFile_).absolutePath());
